The music tool always spreads its four chords once over the whole requested length. A long track therefore does not get more music, only slower music: at 96 seconds each chord is held for 24 seconds. Let the caller give an optional third argument, the number of times the four chords are played within the length. Every second pass should run the arpeggio in the opposite direction, so that neighbouring passes differ. Refuse a count that is not a whole number of at least one, or that leaves a pass under one second. Without the argument the music must stay as it is.

The pace of the piece is tied to its length. `Sample` computes `bar` as `seconds / 4.0` and picks the chord from `t / bar`, capped at 3, so the progression is played exactly once whatever length is asked for. The arpeggio step is `bar / 8.0`, which means that the notes stretch along with the bar. The program accepts 1 to 120 seconds, so the same tune can be very hurried or almost motionless, and the caller has no say in which.

A 96 second track shows the problem. Today `bar` is 24 seconds, `step` is 3 seconds, and each bell may ring for up to 9 seconds. At `t` = 20 the piece is still in its first chord, C major, with `inBar` at 20. What is missing is a way to ask for more bars in the same time.

I want the caller to state how often the four chords go round. The number of bars becomes `kBarsPerRound * rounds`, `bar` is the length divided by that number, and the running bar index modulo `kBarsPerRound` selects the chord. With 8 rounds in 96 seconds a bar lasts 3 seconds and a step 0.375 seconds. At `t` = 20 the bar index is 6, so the chord is F major in the second round, and `inBar` is 2.

The obvious alternative is to fix the bar length and derive the number of rounds from `seconds`. That would change what existing two-argument calls produce, and it would leave a remainder whenever the length is not a multiple of four bars. Taking a tempo as the argument has the same remainder problem. A count always divides the requested length exactly, so the last bar still ends with the piece, and nothing has to be cut or padded.

Plain repetition would make each round an exact copy of the arpeggio before it, which a listener soon notices. I therefore let every second round play the arpeggio backwards. Reading the pattern from the other end through `rung` is enough, because both the chord tone and the octave shift depend on that one position. For F major the ascending bar begins with -16 and the descending bar begins with -12, the note that the ascending bar ends on. The chords themselves keep their order, so the harmony is the same in both directions.

The joins between rounds need no special handling. A round boundary is simply another bar boundary, and `swell` is a sine over the bar that is zero at both of its ends. The length passed to `Bell` is capped at `bar - i * step`, so no note is asked to ring past its bar. The existing joins between chords already rely on both of these facts. The clamp on the index has to move from 3 to `bars - 1`, so that rounding near the very end cannot step past the last bar and wrap round to the first chord.

The count needs a limit, because too many rounds would squeeze the bars until the notes lose their shape. The program already accepts a one second piece, which is one round in one second, so I use that same second as the shortest round. A 10 second track may then have up to 10 rounds and 11 are refused, while 2.5 seconds allows 2. A single round always passes this check, because `seconds` has been validated before the count is read. The new constant `kMinRoundSeconds` serves both checks, which keeps the two limits from drifting apart.

For parsing I prefer `strtol` with an end pointer to the `atof` style used for the length. With `atof`, trailing text is silently ignored, so "4x" would pass as 4 and "2.5" would have to be rounded somehow. Checking that the whole text was consumed refuses both of these, and checking that at least one digit was read refuses an empty argument. A number too large for `long` comes back saturated and fails the range check. A refused count prints a short message and returns 2, as a bad length does.

Existing two-argument calls must give the same samples. With `rounds` at 1 the divisor is 4, the index runs from 0 to 3, the modulo leaves it unchanged, and `descending` is false in every bar. The arithmetic is then the same as the present arithmetic, including the value of `inBar`. The count of frames passed to `EncodeOggVorbis` still comes from `seconds` alone, so the file lasts equally long for any number of rounds.

The two comments that describe the structure have to follow the behaviour. One says that each chord takes a quarter of the piece, which is true only for a single round, and the usage line names just two arguments. The usage message needs the optional argument too, and the argument check must accept four entries in `argv` as well as three. The encoder's interface is unaffected, because it only asks a callback for frames, and the callback merely captures one more value.

`Sample` sits in the unnamed namespace, so a test has to go through the program. It should check that a call without the count and a call with a count of 1 produce the same music, and that 8 rounds keep the length of a 96 second track. For the refusals, "0", "-1", "4x", "2.5" and an empty text should each return 2, and so should 11 rounds in 10 seconds, whereas 10 rounds in 10 seconds should succeed. Whether the repeats sound pleasant is a matter for listening, and I would try a few counts on a long track before choosing one for the built-in music.

@@ -2,7 +2,10 @@
 // notes over a held chord, written as Ogg Vorbis. It begins and ends in
 // silence, so it loops without a click.
 //
-//   make_music <output.ogg> <seconds>
+//   make_music <output.ogg> <seconds> [<rounds>]
+//
+// The four chords go round <rounds> times within the length, once by default:
+// more rounds keep a long track from slowing down.
 #include "content/tools/OggVorbisEncoder.h"
 #include "platform/AtomicFile.h"
 
@@ -21,6 +24,11 @@
 constexpr int kChannels = 2;
 const double kPi = std::acos(-1.0);
 
+// A round is the four chords played once, a bar each.
+constexpr int kBarsPerRound = 4;
+// The shortest round, and so the shortest piece.
+constexpr double kMinRoundSeconds = 1.0;
+
 // Frequency of a note counted in semitones from A4 (440 Hz).
 double Note(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
@@ -31,13 +39,17 @@
     return envelope * (std::sin(2.0 * kPi * frequency * t) + 0.25 * std::sin(4.0 * kPi * frequency * t));
 }
 
-// The sample at time t (seconds) of a piece of the given length: left and right.
-void Sample(double t, double seconds, float& left, float& right) {
-    // C major, A minor, F major, G major: one chord a quarter of the piece.
-    static const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
-    const double bar = seconds / 4.0;
-    const int chord = std::min(static_cast<int>(t / bar), 3);
-    const double inBar = t - chord * bar;
+// The sample at time t (seconds) of a piece of the given length and number of
+// rounds: left and right.
+void Sample(double t, double seconds, int rounds, float& left, float& right) {
+    // C major, A minor, F major, G major: one chord a bar, all four in a round.
+    static const int chords[kBarsPerRound][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
+    const int bars = kBarsPerRound * rounds;
+    const double bar = seconds / bars;
+    const int index = std::min(static_cast<int>(t / bar), bars - 1);
+    const int chord = index % kBarsPerRound;
+    const bool descending = index / kBarsPerRound % 2 == 1;
+    const double inBar = t - index * bar;
 
     // The held chord swells and fades within its bar.
     const double swell = std::sin(kPi * inBar / bar);
@@ -45,11 +57,13 @@
     for (int note : chords[chord]) pad += std::sin(2.0 * kPi * Note(note - 12) * t);
     pad *= 0.05 * swell * swell;
 
-    // Eight arpeggio notes a bar, an octave up, each ringing for a while.
+    // Eight arpeggio notes a bar, an octave up, each ringing for a while. Every
+    // second round plays them backwards, so that it does not just repeat.
     double bells = 0.0;
     const double step = bar / 8.0;
     for (int i = 0; i < 8; ++i) {
-        const int note = chords[chord][i % 3] + (i >= 3 && i < 6 ? 12 : 0);
+        const int rung = descending ? 7 - i : i;
+        const int note = chords[chord][rung % 3] + (rung >= 3 && rung < 6 ? 12 : 0);
         bells += Bell(inBar - i * step, Note(note), std::min(step * 3.0, bar - i * step));
     }
     bells *= 0.12;
@@ -60,16 +74,32 @@
     right = static_cast<float>((pad * 0.9 + bells) * edge);
 }
 
+// Reads the number of rounds for a piece of the given length. False when the
+// text is not a whole number, or the rounds would be too few or too short.
+bool ParseRounds(const char* text, double seconds, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || static_cast<double>(value) > seconds / kMinRoundSeconds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.ogg> <seconds>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.ogg> <seconds> [<rounds>]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
-    if (!(seconds >= 1.0 && seconds <= 120.0)) {
+    if (!(seconds >= kMinRoundSeconds && seconds <= 120.0)) {
         std::fprintf(stderr, "%s: length out of range\n", argv[0]);
+        return 2;
+    }
+    int rounds = 1;
+    if (argc == 4 && !ParseRounds(argv[3], seconds, rounds)) {
+        std::fprintf(stderr, "%s: rounds out of range\n", argv[0]);
         return 2;
     }
     OggVorbisFormat format;
@@ -79,8 +109,8 @@
     format.tags = {{"TITLE", "Orbisle"}, {"ENCODER", "make_music"}};
     std::vector<std::uint8_t> ogg;
     try {
-        ogg = EncodeOggVorbis(format, std::lround(seconds * kRate), [seconds](long frame, float* channels) {
-            Sample(static_cast<double>(frame) / kRate, seconds, channels[0], channels[1]);
+        ogg = EncodeOggVorbis(format, std::lround(seconds * kRate), [seconds, rounds](long frame, float* channels) {
+            Sample(static_cast<double>(frame) / kRate, seconds, rounds, channels[0], channels[1]);
         });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
